The instance folder tests leave out several bad starting conditions. Nothing covers a runtime folder that is missing, is a plain file, is a dangling link, or is open only to its group. No case refuses both folders at once and checks that both reasons are reported. The wrong-owner refusal relies on cases marked as needing root, so an ordinary test run should cover it too. Also check that a folder granting others a single permission is not private, and that non-empty notes end with a newline. The program's behaviour must stay as it is.

The header promises more than the tests pin down. According to it, chooseInstanceFolder takes the runtime folder only when it is private to uid, otherwise falls back to the tool's own folder, and otherwise returns an empty path, with everything passed over said in notes. whyNotPrivate returns an empty string only for a folder that is not a symbolic link, is owned by uid, and that no one else may read, write or enter. A test should reach each of those conditions through an input that violates it alone, because a mistake in one is then not hidden by another.

The most ordinary bad value of XDG_RUNTIME_DIR is an absolute path where nothing exists, for instance when the variable outlives the session that made the folder. The table has no such case, nor one where the path names a plain file or a link whose target is gone. These are all rows of the existing kind: a runtime folder, something planted, the tool's own folder as the expected choice, and a fragment of the note. I add them next to the relative-path row, since they describe the same decision.

For the missing folder I expect only "/run is passed over". The relative-path row already shows that the path stands directly before those words, and the header says that what is passed over is reported. The reason after the colon probably comes from the system's error text, but the fallback does not depend on that wording, so I leave it out. For the plain file I expect "it is not a folder", the reason already expected when a file takes the tool's own name. The dangling link should give "it is a symbolic link", because the link itself is what disqualifies the path, whatever it points to.

Mode 0777 is the crudest form of a folder that is too open. A mode of 0750 is much more realistic, and it would slip past a check that looked only at the permissions of other users and forgot the group. With 0750 the note should read "others may use it (mode 0750, not 0700)", the same sentence as for 0777 with the actual mode in it.

One table row cannot show that each permission counts, so I also test whyNotPrivate directly with modes 0740, 0720, 0710, 0704, 0702 and 0701. Each adds exactly one permission to 0700. A check whose mask left out the execute permission would still refuse 0777 and 0750, yet it would accept 0710 and 0701. Here I require only a non-empty answer, since the header promises a reason in a few words and the exact sentence is already covered by the table. The same folder at 0700 must give an empty answer first, which proves that the added permission causes each refusal.

The ownership condition has a different problem. The needsRoot field exists because planting a folder that belongs to another user takes root, so those rows probably do nothing for a developer who runs the tests from an ordinary account. That leaves one of the main refusals unchecked in the most common setting.

Both functions take uid as a parameter, however, so the mismatch can be produced from the other side. The tester creates the folders and asks on behalf of a different uid. If the tester is uid 1000, the test asks for 1001 and plants both a runtime folder and zr8-test-tool-1001, each with mode 0700 and each owned by 1000. Both must be refused with "it belongs to user 1000", and the path must be empty. whyNotPrivate for uid 1000 on the same runtime folder must still return an empty string, so the owner is the only thing wrong. I keep the rows that need root, because a folder really given away is still worth testing where that is possible.

A separate test suits this better than more table rows. The table works with one uid and one own-folder name, and a uid per row would complicate all the others for the sake of a single situation.

The table also cannot yet express that two folders are refused in one start, because each row has a single note. When the runtime folder has mode 0777 and the tool's own name is a link, the notes should contain both reasons, but a row can ask for only one of them today, so losing the other would go unnoticed. I give Case a second expected fragment, alsoNote. It comes last and has a default initializer, so the rows that do not need it stay as they are. An empty fragment is found in any string, so the extra check in the loop needs no condition.

Two rows use it. One combines the open runtime folder with the link; the other combines a relative runtime path with a plain file under the tool's own name. The second expects "it is not an absolute path" and "it is not a folder".

The header also says that each line of notes ends in a newline, and the loop only searches for a substring. I check the last character wherever a note is expected. The emptiness test comes before back(), because calling back() on an empty string is undefined and a missing note should show up as a failed expectation.

Planting a plain file is now needed in three rows, and the present row passes the result of std::fopen straight to std::fclose. If the file cannot be opened, std::fclose receives a null pointer and the run may crash without naming the case. A small helper beside makeFolder asserts that the open and the close both succeed and prints the path, so the same failure becomes an ordinary test failure. When the file opens normally, the row plants the same empty file as before and expects the same reason. None of this needs a new include or any change to the program.

@@ -38,6 +38,12 @@
     // included.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // past the umask
+}
+
+void makeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(std::fclose(file), 0) << path;
 }
 
 TEST_F(InstanceFolderTest, TakesOnlyAFolderOfThisUsersAloneAndSaysWhatItPassesOver) {
@@ -52,6 +58,7 @@
         const char* chosen;  // under the scratch root; "" for none (unguarded)
         std::string note;    // a part of the notes; "" for none at all
         bool needsRoot;      // to give a folder to another user
+        std::string alsoNote = {};  // a second part, where both folders are refused
     };
     const auto run = [](const std::string& root) { return root + "/run"; };
     const auto tmp = [](const std::string& root) { return root + "/tmp-root"; };
@@ -78,6 +85,14 @@
          own.c_str(), "is passed over: it is a symbolic link", false},
         {"runtime folder relative", "run", [](auto&) {}, own.c_str(),
          "XDG_RUNTIME_DIR run is passed over: it is not an absolute path", false},
+        {"runtime folder missing", "/run", [](auto&) {}, own.c_str(), "/run is passed over", false},
+        {"runtime folder a plain file", "/run", [&](auto& r) { makeFile(run(r)); }, own.c_str(),
+         "is passed over: it is not a folder", false},
+        {"runtime folder a link to nothing", "/run",
+         [&](auto& r) { fs::create_directory_symlink(r + "/gone", run(r)); }, own.c_str(),
+         "is passed over: it is a symbolic link", false},
+        {"runtime folder open to the group", "/run", [&](auto& r) { makeFolder(run(r), 0750); },
+         own.c_str(), "is passed over: others may use it (mode 0750, not 0700)", false},
         {"own folder from an earlier start", nullptr, [&](auto& r) { makeFolder(ownOf(r), 0700); },
          own.c_str(), "", false},
         {"own folder planted by another user", nullptr,
@@ -95,9 +110,19 @@
          "", "cannot hold the single-copy guard: it is a symbolic link", false},
         {"own folder open to all", nullptr, [&](auto& r) { makeFolder(ownOf(r), 0777); }, "",
          "others may use it (mode 0777, not 0700)", false},
-        {"own name taken by a file", nullptr,
-         [&](auto& r) { std::fclose(std::fopen(ownOf(r).c_str(), "w")); }, "", "it is not a folder",
-         false},
+        {"own name taken by a file", nullptr, [&](auto& r) { makeFile(ownOf(r)); }, "",
+         "it is not a folder", false},
+        {"runtime folder open to all, own folder a link", "/run",
+         [&](auto& r) {
+             makeFolder(run(r), 0777);
+             makeFolder(r + "/real", 0700);
+             fs::create_directory_symlink(r + "/real", ownOf(r));
+         },
+         "", "is passed over: others may use it (mode 0777, not 0700)", false,
+         "cannot hold the single-copy guard: it is a symbolic link"},
+        {"runtime folder relative, own name taken by a file", "run",
+         [&](auto& r) { makeFile(ownOf(r)); }, "", "it is not an absolute path", false,
+         "it is not a folder"},
         {"no temporary folder", nullptr, [&](auto& r) { fs::remove(tmp(r)); }, "",
          "No such file or directory", false},
     };
@@ -130,8 +155,11 @@
         if (c.note.empty()) {
             EXPECT_EQ(folder.notes, "");
         } else {
-            // Notes are matched by substring, so only the expected reason has to appear.
+            // Notes are matched by substring, so only the expected reasons have to appear; an
+            // empty alsoNote is found in any notes.
             EXPECT_NE(folder.notes.find(c.note), std::string::npos) << folder.notes;
+            EXPECT_NE(folder.notes.find(c.alsoNote), std::string::npos) << folder.notes;
+            EXPECT_TRUE(!folder.notes.empty() && folder.notes.back() == '\n') << folder.notes;
         }
         if (!folder.path.empty()) {
             // Whatever folder is chosen must itself pass the privacy check for this uid.
@@ -140,4 +168,42 @@
     }
 }
 
+// Only root can give a folder away, but anyone can ask on behalf of another uid, so the refusal
+// of a wrong owner is checked here for every tester.
+TEST_F(InstanceFolderTest, RefusesFoldersThatBelongToAnotherThanTheUserAskedFor) {
+    const uid_t uid = ::getuid();
+    const uid_t asked = uid + 1;
+    const std::string run = root_ + "/run";
+    makeFolder(run, 0700);
+    makeFolder(root_ + "/zr8-test-tool-" + std::to_string(asked), 0700);
+    const std::string why = "it belongs to user " + std::to_string(uid);
+
+    EXPECT_EQ(whyNotPrivate(run, uid), "");
+    EXPECT_NE(whyNotPrivate(run, asked).find(why), std::string::npos);
+
+    const InstanceFolder folder = chooseInstanceFolder(run.c_str(), root_, asked);
+    EXPECT_EQ(folder.path, "");
+    EXPECT_NE(folder.notes.find("is passed over: " + why), std::string::npos) << folder.notes;
+    EXPECT_NE(folder.notes.find("cannot hold the single-copy guard: " + why), std::string::npos)
+        << folder.notes;
+}
+
+TEST_F(InstanceFolderTest, ASinglePermissionForOthersMakesAFolderNotPrivate) {
+    const struct {
+        mode_t mode;
+        const char* what;
+    } opened[] = {
+        {0740, "group may read"},  {0720, "group may write"},  {0710, "group may enter"},
+        {0704, "others may read"}, {0702, "others may write"}, {0701, "others may enter"},
+    };
+    const std::string path = root_ + "/folder";
+    makeFolder(path, 0700);
+    EXPECT_EQ(whyNotPrivate(path, ::getuid()), "");
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.what);
+        ASSERT_EQ(::chmod(path.c_str(), o.mode), 0);
+        EXPECT_NE(whyNotPrivate(path, ::getuid()), "");
+    }
+}
+
 }  // namespace
